Loading a field definition from the stored metadata is not all or nothing. When the entry is damaged or ends early, the load raises its error, but the definition already holds part of the new entry mixed with its old values. Also, loading an entry without BLOB storage into a definition that is in use leaves that definition's earlier BLOB compression settings in place.

A failed load should leave the definition as it was. A successful one should replace everything except the record offsets, with BLOB settings returning to their defaults when the entry has none. The stored format and the errors must stay the same.

LoadFromStream writes straight into the object it is called on. LoadHeader runs first and takes the name and the object number. SetType then changes the column type, the storage type and the sizes, the BLOB settings follow when the storage type calls for them, and after that come the five auto-increment members and the default value. Each reader call in that sequence can raise the stream error, and whatever was assigned before that call stays assigned.

The type check has the same problem at an earlier point. When the two type bytes disagree, or the declared size is outside 0 to 1 << 24, reader.Fail raises. By then LoadHeader has already replaced the name and the object number, so an entry that is refused as damaged still renames the definition that refused it.

An example shows the mixture. Take a definition with column type Integer, declared size 0 and an increment of 1. Load an entry for a String column of declared size 20 whose increment is 5 and whose bytes end right after that increment. Today the read of the initial value raises, and the definition is left as a String of 20 characters with an increment of 5 and the new name, but with its old initial value, minimum, maximum, cycle flag and default value. That definition matches neither the old field nor the stored one. With the change, the same error is raised and the definition is still the Integer field with increment 1 and its old name.

The second weakness appears when the load succeeds. The BLOB settings are read only if HasBlobSettings is true after SetType, and otherwise nothing touches those three members. Suppose a definition has Blob storage with algorithm 1, level 9 and block size 4096, and it then loads an Integer entry. The load works, yet 1, 9 and 4096 remain. They do no harm while the column is an Integer, but a later SetType to a BLOB type makes them effective again, although the loaded entry never contained them. After the change they are 0, 0 and kDefaultBlobBlockSize, which are the values of a fresh definition.

Both problems go away if the entry is read into a separate TABSFieldDef that is assigned to this object at the end. The local object starts with the class defaults, so an entry without BLOB settings leaves exactly those defaults. If any read raises, the local object is destroyed and this one has not been touched. The base class already promises for Assign that a failure leaves the definition as it was, so a load that behaves the same way suits this class.

I considered reading every value into local variables and assigning the members afterwards. That handles the types and the numbers, but LoadHeader is a member function that fills the name and the object number of the object it is called on, so the header would still need a second object to receive it. Saving the old state and restoring it in a catch block is worse, because the restoring copy can itself fail. A local definition needs neither workaround, and calling the protected LoadHeader on it is allowed because its type is TABSFieldDef and the call is made from a member of that class.

The final step is a move assignment, and it has to be safe too. TABSMetaObjectDef declares its copy operations and therefore has no move assignment, so the base part is copied. That means the name is copied, and the copy may run out of memory. The base part is assigned before the members of the derived class, so such a failure happens before anything here has changed. The remaining members are plain numbers and a TABSVariant, whose move assignment is noexcept. The order matters for the guarantee, so a comment beside the assignment should state it.

The record offsets need explicit care. They are not part of the stored entry, and today a load leaves them alone. A freshly constructed local definition has both at 0, and a whole-object assignment would overwrite this object's offsets with those zeros. Calling loaded.SetOffsets with this object's stored_offset_ and memory_offset_ just before the assignment keeps them. I see no reason to let a load reset them, because code that has already laid out a record probably relies on them.

While the load is being rewritten, I also want the order of the auto-increment values to stand in one place. Today SaveToStream writes the five values and LoadFromStream reads them, and only a comment at the top of the file holds the two sequences together. Four of the values have the same width, so swapping two of them would go unnoticed by the reader. A small writing function and a reading function side by side make the order easy to compare. They can be free functions, because the getters and SetAutoInc are public and the header needs no change. The reader must put each value in a local variable first, since C++ does not fix the order in which function arguments are evaluated.

The BLOB settings do not get the same treatment. The public SetBlobSettings replaces a block size of 0 or less with the default, whereas a load keeps a stored block size as it is, and that must remain so. These three values are therefore still assigned directly to the members, now those of the local definition, and the comment that explains the difference stays next to the block size.

The stored format does not change. The bytes are read in the same sequence, the checks raise at the same points through the same reader, and the writer emits the increment, initial value, minimum, maximum, cycle flag and default value in the order it uses now. After a failure the input has been consumed as far as before, because only the destination of the values is different. Callers that load into new definitions get the same result as today, since such a definition already starts with the defaults.

A test should fill a definition completely, including its offsets, and then load an entry cut off at every possible length, checking after each error that all getters return their earlier values. A second case should use type bytes that disagree and check that the name and the object number survive. A third should load an Integer entry into a definition with Blob storage and expect default BLOB settings together with unchanged offsets. A round trip with five different auto-increment values, and one with a stored block size of 0, would pin down the order and the untouched block size.

@@ -3,8 +3,9 @@
  * the memory and stored sizes from the column type. LoadFromStream goes through SetType, so sizes
  * are recomputed rather than read. The stored entry is the header, the two type bytes and the
  * declared size, then the BLOB settings for BLOB storage only, the auto-increment settings and the
- * default value, and Save and Load must keep this order. The record offsets are neither stored nor
- * copied by Assign.
+ * default value, and Save and Load must keep this order. A load replaces the whole definition or,
+ * when it fails, nothing of it; BLOB settings that the entry does not hold take their defaults. The
+ * record offsets are neither stored nor copied by Assign, and a load keeps them.
  */
 #include "db/tables/metadata/field_def.h"
 
@@ -15,6 +16,26 @@
 
 // Far beyond any record that fits a page; larger stored sizes are damage.
 constexpr int32_t kMaxStoredDeclaredSize = 1 << 24;
+
+// The auto-increment part of the stored entry. The two functions must keep the same order: four of
+// the values have the same width, so a swapped pair would not be noticed while loading.
+void WriteAutoInc(TABSMetadataWriter& writer, const TABSFieldDef& field) {
+  writer.I64(field.AutoIncIncrement());
+  writer.I64(field.AutoIncInitialValue());
+  writer.I64(field.AutoIncMinimum());
+  writer.I64(field.AutoIncMaximum());
+  writer.Bool(field.AutoIncCycle());
+}
+
+void ReadAutoInc(TABSMetadataReader& reader, TABSFieldDef& field) {
+  // Read one by one, since the order in which arguments are evaluated is not fixed.
+  int64_t increment = reader.I64();
+  int64_t initial = reader.I64();
+  int64_t minimum = reader.I64();
+  int64_t maximum = reader.I64();
+  bool cycle = reader.Bool();
+  field.SetAutoInc(increment, initial, minimum, maximum, cycle);
+}
 
 }  // namespace
 
@@ -80,16 +101,15 @@
     writer.U8(blob_compression_level_);
     writer.I32(blob_block_size_);
   }
-  writer.I64(autoinc_increment_);
-  writer.I64(autoinc_initial_);
-  writer.I64(autoinc_minimum_);
-  writer.I64(autoinc_maximum_);
-  writer.Bool(autoinc_cycle_);
+  WriteAutoInc(writer, *this);
   writer.Value(default_value_);
 }
 
 void TABSFieldDef::LoadFromStream(TABSMetadataReader& reader) {
-  LoadHeader(reader);
+  // The entry is read into a definition of its own, which replaces this one only when everything
+  // has been read. It starts with the defaults, so nothing of the old field remains.
+  TABSFieldDef loaded;
+  loaded.LoadHeader(reader);
   uint8_t storage = reader.U8();
   uint8_t column = reader.U8();
   int32_t declared = reader.I32();
@@ -100,23 +120,21 @@
     reader.Fail(storage, column);
   }
   // The storage type and sizes come from the checked column type.
-  SetType(static_cast<TABSColumnType>(column), declared);
-  if (HasBlobSettings()) {
-    uint8_t algorithm = reader.U8();
-    uint8_t level = reader.U8();
-    int32_t block_size = reader.I32();
+  loaded.SetType(static_cast<TABSColumnType>(column), declared);
+  if (loaded.HasBlobSettings()) {
+    loaded.blob_compression_algorithm_ = reader.U8();
+    loaded.blob_compression_level_ = reader.U8();
     // A stored block size is taken as it is; the default of SetBlobSettings for 0 or less does not
     // apply here.
-    blob_compression_algorithm_ = algorithm;
-    blob_compression_level_ = level;
-    blob_block_size_ = block_size;
+    loaded.blob_block_size_ = reader.I32();
   }
-  autoinc_increment_ = reader.I64();
-  autoinc_initial_ = reader.I64();
-  autoinc_minimum_ = reader.I64();
-  autoinc_maximum_ = reader.I64();
-  autoinc_cycle_ = reader.Bool();
-  reader.Value(&default_value_);
+  ReadAutoInc(reader, loaded);
+  reader.Value(&loaded.default_value_);
+  // The record offsets are not stored; this definition keeps its own.
+  loaded.SetOffsets(stored_offset_, memory_offset_);
+  // Only the copy of the name in the base class can fail here, and it comes before every other
+  // member, so even then this definition is unchanged.
+  *this = std::move(loaded);
 }
 
 }  // namespace kelvorin
